When a file is refused as a results file, the reason given is sometimes wrong. A score of ten digits or more is reported as not a number. A first line with too many entries is said to hold, for example, 32 of the 31 match entries. A file that starts with a UTF-16 byte order mark is usually blamed on the score of match 1. In these three cases the reason should name the real fault, so that someone who edited the file by hand knows what to repair. Which files are accepted, what a load applies and the other reasons must stay as they are.

The text that `notAResultsFile` returns is the only explanation for a refusal. `MainWindow` takes it as its `reason` and goes on to `loadResultsFile` only when it is empty, so the user probably reads it as it stands. That makes a misleading text worse than a vague one, because it sends someone to the wrong place in a file that could easily be repaired.

The first misleading case comes from `isScore`. It joins two conditions, a size of at most `kMaxScoreDigits` and digits only, and returns one `bool`. `firstBadScore` then knows only that some value failed, and the message always says that the score is not a number. For a value that failed on its length alone, this is false.

Take an entry `1234567890,0` for match 5. It splits into two values, and the first has ten digits where `kMaxScoreDigits` is 9. Today `isScore` returns false for it, `scoreValues` gives nothing, and the text is "the score of match 5 is not a number." With the two conditions apart, the same entry gives "the score of match 5 holds a number of more than 9 digits."

The second case is the entry count. The present check is `line.count('|') != kMatchCount`, and one sentence serves both directions: the line holds %1 of the %2 match entries. That reads well for 12 of 31. A line with one separator too many gives "holds 32 of the 31 match entries", which makes no sense. I want a separate sentence above the limit: "holds 32 match entries, more than the 31 of a championship." The sentence for too few entries stays word for word.

The third case is the encoding. An editor can save a hand-edited file as UTF-16, and each separator then still contributes one `|` byte, so the count can be right. The first entry begins with the bytes FF FE, and zero bytes stand between the digits. An entry such as `1,2` therefore still splits into two values, both fail the digit test, and the user is told that the score of match 1 is not a number. In the editor that score looks perfectly fine.

For the fix I first want one place that decides how an entry reads. At present the rule of two or four values stands in `scoreValues` and again in `firstBadScore`, which splits the field itself and then calls `scoreValues` to split it a second time. Adding a third copy to tell a long number from a non-number would be the quickest way, but then three conditions would have to agree for ever. Instead `readEntry` splits the field once and returns an `EntryKind` together with the `Score`.

The kinds are `Score`, `Ignored`, `NotANumber` and `TooLong`. `Ignored` covers every count of values other than two or four, and that includes an empty field, because splitting an empty byte array on a comma yields a single empty value. The explicit `isEmpty` checks are therefore no longer needed. An empty value between commas is still a score, since `std::all_of` over no characters is true and a size of zero is within the limit.

Some entries have both faults, for instance `x,1234567890`. I test for digits first, so this one is reported as not a number, as it is today. `TooLong` then has a clean meaning: all values of the entry are digits, and at least one of them is too long. A long run of letters is likewise never called a number.

`applyResultsLine` becomes simpler with this. It reads each entry and assigns `entry.score` when the kind is `Score`, and in every other case it leaves the match alone, exactly as the empty optional does now. For an entry of two values, `values.value(2)` and `values.value(3)` give empty byte arrays, so the penalties are still cleared. With four values, all four are set. `loadResultsFile` depends on this function, so keeping its result identical is the most important constraint.

The encoding check needs some care about where it goes. Testing for the mark at the start of `notAResultsFile` and refusing at once would be shorter, but it could refuse bytes that pass today. An example is a line that begins with FF FE, has the right number of separators and has a first entry without commas, since such an entry is merely ignored. So I build the ordinary reason first and replace it with the UTF-16 text only when it is not empty. The mark can then change the wording of a refusal but never cause one.

For the same reason the checks on the line move into a helper, `lineReason`, which returns the ordinary reason or an empty text. It counts the separators before it splits anything, as the present code does, so a large unrelated file is still refused on its count. When `firstBadScore` returns a match, the helper calls `readEntry` once more for that single field to choose between the two texts. I prefer that to widening the return type of `firstBadScore`, because the second read happens at most once per refused file.

I recognise both byte orders, FF FE and FE FF. UTF-16 text without a mark keeps the reason it gets now, since guessing an encoding from zero bytes would be a heuristic that this function does not need. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16. That is slightly inaccurate, but it still points at the encoding, which is where the user has to look. The UTF-8 mark is still stripped by `withoutByteOrderMark` and plays no part in this.

The new sentences go through `QCoreApplication::translate` in the same "ResultsFile" context. If the program ships translations, they will probably need the three new texts, and until then these appear in English. The two existing source strings stay untouched, so their translations keep matching. Whether any GUI test compares the full text for a surplus of entries still has to be checked. The core test in `results_file_test.cpp` compares only whether the reason is empty, and that does not change for any input.

A test should pin each new reason and its nearest neighbour. Nine digits are accepted, ten digits give the length text, and `x,1234567890` gives the text about not being a number. Counts of 30 and 32 entries should give the two different sentences. A valid line converted to UTF-16 in either byte order should give the encoding text. One more case should hold the FF FE line whose first entry has no comma, and expect an empty reason, because that is what keeps the mark from becoming a new ground for refusal.

@@ -27,6 +27,8 @@
 
 constexpr qint64 kReadLimit = 1024 * 1024;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 // The first line of a file's bytes, without its line end.
 QByteArray firstLine(const QByteArray &bytes)
@@ -37,6 +39,12 @@
     return bytes.left(end);
 }
 
+// Whether a file's bytes start with a UTF-16 byte order mark.
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
 // The line without one leading byte order mark.
 QByteArray withoutByteOrderMark(const QByteArray &line)
 {
@@ -47,35 +55,84 @@
 // what can be typed, and what a hand-edited file may reasonably hold.
 constexpr qsizetype kMaxScoreDigits = 9;
 
-bool isScore(const QByteArray &value)
-{
-    return value.size() <= kMaxScoreDigits &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The values of an entry that sets a score (two or four of them, every one a
-// score); nothing for an entry that leaves its match as it is.
-std::optional<QList<QByteArray>> scoreValues(const QByteArray &entry)
-{
-    if (entry.isEmpty())
-        return std::nullopt; // an empty field gives no values
-    QList<QByteArray> values = entry.split(',');
+// Digits only; an empty value passes, as an empty score does.
+bool isNumber(const QByteArray &value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isTooLong(const QByteArray &value)
+{
+    return value.size() > kMaxScoreDigits;
+}
+
+// How a match entry reads. Only a Score changes its match.
+enum class EntryKind {
+    Score,      // two or four values, every one a score
+    Ignored,    // empty, or any other count of values
+    NotANumber, // a value holds something other than digits
+    TooLong,    // all values are digits, but one has too many of them
+};
+
+struct MatchEntry {
+    EntryKind kind;
+    Score score; // empty unless the kind is Score
+};
+
+MatchEntry readEntry(const QByteArray &field)
+{
+    const QList<QByteArray> values = field.split(',');
     if (values.size() != 2 && values.size() != 4)
-        return std::nullopt;
-    if (!std::all_of(values.begin(), values.end(), isScore))
-        return std::nullopt;
-    return values;
+        return {EntryKind::Ignored, {}};
+    if (!std::all_of(values.begin(), values.end(), isNumber))
+        return {EntryKind::NotANumber, {}};
+    if (std::any_of(values.begin(), values.end(), isTooLong))
+        return {EntryKind::TooLong, {}};
+    // Two values leave the penalties empty.
+    return {EntryKind::Score,
+            {fromFile(values.value(0)), fromFile(values.value(1)), fromFile(values.value(2)),
+             fromFile(values.value(3))}};
 }
 
 // The first match (0-based) whose entry gives values that are no scores.
 std::optional<int> firstBadScore(const QList<QByteArray> &fields)
 {
     for (int i = 0; i < kMatchCount && i < fields.size(); ++i) {
-        const QList<QByteArray> values = fields[i].split(',');
-        if (!fields[i].isEmpty() && (values.size() == 2 || values.size() == 4) && !scoreValues(fields[i]))
+        const EntryKind kind = readEntry(fields[i]).kind;
+        if (kind == EntryKind::NotANumber || kind == EntryKind::TooLong)
             return i;
     }
     return std::nullopt;
+}
+
+// Why a file's first line is no results line, or an empty text when it is one.
+QString lineReason(const QByteArray &line)
+{
+    const qsizetype entries = line.count('|');
+    if (entries > kMatchCount)
+        return QCoreApplication::translate("ResultsFile",
+                                           "Not a results file: its first line holds %1 match entries, "
+                                           "more than the %2 of a championship.")
+            .arg(entries)
+            .arg(kMatchCount);
+    if (entries < kMatchCount)
+        return QCoreApplication::translate(
+                   "ResultsFile", "Not a results file: its first line holds %1 of the %2 match entries.")
+            .arg(entries)
+            .arg(kMatchCount);
+    const QList<QByteArray> fields = line.split('|');
+    const std::optional<int> match = firstBadScore(fields);
+    if (!match)
+        return {};
+    if (readEntry(fields[*match]).kind == EntryKind::TooLong)
+        return QCoreApplication::translate(
+                   "ResultsFile",
+                   "Not a results file: the score of match %1 holds a number of more than %2 digits.")
+            .arg(*match + 1)
+            .arg(kMaxScoreDigits);
+    return QCoreApplication::translate("ResultsFile",
+                                       "Not a results file: the score of match %1 is not a number.")
+        .arg(*match + 1);
 }
 
 } // namespace
@@ -101,12 +158,9 @@
         return;
     const QList<QByteArray> fields = line.split('|');
     for (int i = 0; i < kMatchCount && i < fields.size(); ++i) {
-        if (const std::optional<QList<QByteArray>> values = scoreValues(fields[i])) {
-            const bool withPenalties = values->size() == 4;
-            championship.matches[i].score = {fromFile(values->at(0)), fromFile(values->at(1)),
-                                             withPenalties ? fromFile(values->at(2)) : QString(),
-                                             withPenalties ? fromFile(values->at(3)) : QString()};
-        }
+        const MatchEntry entry = readEntry(fields[i]);
+        if (entry.kind == EntryKind::Score)
+            championship.matches[i].score = entry.score;
     }
     if (fields.size() > kMatchCount)
         championship.manualOrder.readText(fromFile(fields[kMatchCount]));
@@ -114,17 +168,12 @@
 
 QString notAResultsFile(const QByteArray &bytes)
 {
-    const QByteArray line = withoutByteOrderMark(firstLine(bytes));
-    if (line.count('|') != kMatchCount)
+    const QString reason = lineReason(withoutByteOrderMark(firstLine(bytes)));
+    // The mark only explains a refusal; it is never the cause of one.
+    if (!reason.isEmpty() && isMarkedUtf16(bytes))
         return QCoreApplication::translate(
-                   "ResultsFile", "Not a results file: its first line holds %1 of the %2 match entries.")
-            .arg(line.count('|'))
-            .arg(kMatchCount);
-    if (const std::optional<int> match = firstBadScore(line.split('|')))
-        return QCoreApplication::translate("ResultsFile",
-                                           "Not a results file: the score of match %1 is not a number.")
-            .arg(*match + 1);
-    return {};
+            "ResultsFile", "Not a results file: it is saved as UTF-16, not as plain 8-bit text.");
+    return reason;
 }
 
 bool loadResultsFile(Championship &championship, const QString &path)
